When an allocation of the program's fails, files ahead are ended and their memory is meant to go back to the host. If even one file read ahead is held at that moment, by a handle or by the entry found last, the slots' read buffers and the workers' tally lists all stay allocated for the rest of the run, even after that file is closed. A search short of memory needs that room. What no held file uses should go back at once, and the buffers as soon as the last held file is let go. Held bytes must stay valid until then.

`ahead_give_back` runs when the program lacks memory. It sets `given_back`, drops every stream's requests, waits until no worker is in a slot, and then walks the slots. A slot whose `use` is still `used` at that point belongs to a file somebody holds. The loop notes this in the local `held` and goes on, and every other slot loses its path, its names and its kinds.

The weak spot is the last step, `if (!held) release_buffers(*ring)`. One held file is enough to skip it, and nothing takes it up again. `held` is gone when the function returns, a second call returns false at once because `given_back` is set, and `AheadHold::reset` only calls `let_go`, which deals with the one slot. The next place that releases the buffers is `reset_ring_storage`, which belongs to a reset of the pool and not to the run that is short of memory.

This is probably the ordinary case and not a rare one. The comment in the loop names the two holders, a handle's file and the entry found last. A walk that opens small files one after another has one or the other most of the time. So the give-back is likely to find something held just when it matters, and it then returns true although the largest part of the memory has stayed where it was.

Two kinds of memory hang on that one condition today. `release_buffers` returns the slots' read buffers and also the workers' tally lists. A held file does need the buffer its bytes lie in. It does not need the tally lists, because they are the workers' scratch room and the lines a tally keeps are copied into the slot's own `listed` array. Once `ahead_settle` has returned, no worker is in a slot and none takes one, so the tally lists can go whatever is held.

The read buffers are harder. `release_buffers` hands a single pointer, `r.buffers`, to `host.release`, so all of them are one block and one held file pins the whole of it. I could allocate the buffers in groups and return each group that holds no file. That would change how the ring asks the host for memory at its start, and a refusal halfway through would then need handling too. That is a lot of new ground for a path that should stay simple.

Copying the held bytes elsewhere and freeing the block at once is worse. A handle over a whole file keeps its own `data` pointer into the buffer, and this file would have to reach into the shared `handles` table to correct it. The copy would also need a fresh allocation at the very moment one has just failed. So the block has to outlive the last holder, and what is missing is that the last holder returns it.

I therefore count the held files at the give-back. The ring gets `still_held`, which is 0 for the whole life of a normal run and is filled only by the loop in `ahead_give_back`. If it is 0 after the loop, the buffers go right there as they do now. Otherwise `AheadHold::reset` sees a non-zero count, and each release of a hold lowers it. The one that brings it to 0 calls `release_buffers`.

The count is only right if no new hold can appear after the give-back. `given_back` ends all requests, and `reset_ahead_state` has cleared the streams, so there is no request left that could become a hold. Each `AheadHold` names a slot of its own, and a move sets the source's slot to -1, so one held file lowers the count exactly once.

Take two held files, at slots 3 and 7. Under the present lines `held` becomes true, `release_buffers` is skipped, and both later resets only call `let_go`, so the buffers and the tally lists are still allocated when the search goes on. Under the new lines the tally lists are released during the call and `still_held` is 2. Letting slot 3 go makes it 1, and the bytes at slot 7 stay readable. Letting slot 7 go makes it 0 and releases the buffers.

With nothing held, the present lines release buffers and tally lists inside the call, and the new ones do the same, only with the tally lists first. The return values stay as they are: true for the first call, false for a second one. `memory_given_back` is still counted once, in the call itself, because the later release finishes the same give-back.

A held slot also keeps its path, and perhaps storage for names from an earlier listing. The path has to survive while the file is held, since `ahead_copy_path` reads it for the entry found last. I move the five swaps into `release_records`, which the loop uses for slots nobody holds, and which the late release uses for a held slot once it is let go. The slot then ends up as empty as its neighbours.

`AheadHold::reset` runs from a destructor and from a `noexcept` move assignment, so the added work must not throw. Swapping with empty strings and vectors does not, and `host.release` takes back a pointer and reports nothing. The declared contract already says that the bytes are kept until the hold is let go, so a reader that still used them afterwards would be wrong today as well. It is still worth checking that the close of a handle drops its window no later than its hold.

The pool's reset has to follow. `reset_ring_storage` must set `still_held` to 0, so that a ring made afterwards does not inherit a count and release its buffers under a running walk. It also has to call both release functions now that they are separate. After a complete give-back both pointers are null there, and they are passed to `host.release` as they already are today.

One limit remains: the allocation that set off the give-back can still fail on its retry while a file is held, because the buffers are not free yet. Later allocations are the ones that gain. A test should take two files, give the memory back and see that only the tally lists are released. It should then read the second file's bytes after the first is let go, and expect exactly one release of the buffers when the second goes. A further case with nothing held should see both blocks released before the call returns.

@@ -27,6 +27,12 @@
 // own record of them tells, which knows which it let go and which a worker
 // frees); a worker takes the queued request of the highest rank (see
 // rank_of), the earliest made of them.
+//
+// Where an allocation of the program's fails, the memory goes back to the
+// host before the run ends (ahead_give_back): no request is made from then
+// on, and what no file held needs goes at once. The read buffers are one
+// allocation, which a single file held keeps whole: they go as the last
+// such file is let go.
 #include <dirent.h>
 
 #include <algorithm>
@@ -168,7 +174,12 @@
   // the streams of the files of listings dropped since, to be let go.
   std::vector<int> listings_owed;
   std::vector<std::uint64_t> orphans;
+  // The slots' buffers, one allocation (nullptr: given back).
   unsigned char* buffers = nullptr;
+  // The files held when the memory was given back (ahead_give_back) that
+  // still are: the buffers go with the last of them. 0 until then,
+  // whatever is held.
+  std::size_t still_held = 0;
   // The program waiting for a worker's result: it sets program_waits under
   // the lock and then looks at the slot's stage; a worker publishes a
   // result and then looks at program_waits, and takes the lock to wake it
@@ -503,8 +514,52 @@
 
 const AheadFile* AheadHold::operator->() const { return &ring->slots[slot_].file; }
 
+namespace {
+
+// The slots' buffers given back: no worker is in a slot, and no file read
+// into one is held.
+void release_buffers(Ring& r) {
+  for (Slot& s : r.slots) s.buffer = nullptr;
+  host.release(r.buffers);
+  r.buffers = nullptr;
+}
+
+// The workers' tally lists given back: no worker is in a slot. A file held
+// needs none of them: the lines its tally lists are in its slot.
+void release_tally_lists(Ring& r) {
+  host.release(r.tally_lists);
+  r.tally_lists = nullptr;
+  r.tally_lists_count = 0;
+}
+
+// The storage of a slot's path, and of a listing's names, given back.
+void release_records(Slot& s) {
+  std::string().swap(s.path);
+  std::vector<std::string>().swap(s.names);
+  std::vector<unsigned char>().swap(s.kinds);
+  std::string().swap(s.asked.last_file);
+  std::string().swap(s.asked.last_listing);
+}
+
+// Lets go of the file at slot k, held since before the memory was given
+// back: what its slot kept goes now, and every slot's buffer with the last
+// such file.
+void let_go_after_give_back(int k) {
+  let_go(k);
+  release_records(ring->slots[k]);
+  if (--ring->still_held == 0) release_buffers(*ring);
+}
+
+}  // namespace
+
 void AheadHold::reset() {
-  if (slot_ >= 0 && ring != nullptr) let_go(slot_);
+  if (slot_ >= 0 && ring != nullptr) {
+    if (ring->still_held != 0) {
+      let_go_after_give_back(slot_);
+    } else {
+      let_go(slot_);
+    }
+  }
   slot_ = -1;
 }
 
@@ -897,20 +952,6 @@
   ring->orphans.clear();
 }
 
-namespace {
-
-// The slots' buffers and the workers' tally lists given back.
-void release_buffers(Ring& r) {
-  for (Slot& s : r.slots) s.buffer = nullptr;
-  host.release(r.buffers);
-  r.buffers = nullptr;
-  host.release(r.tally_lists);
-  r.tally_lists = nullptr;
-  r.tally_lists_count = 0;
-}
-
-}  // namespace
-
 bool ahead_give_back() {
   if (ring == nullptr || given_back) return false;
   given_back = true;
@@ -922,23 +963,19 @@
   }
   reset_ahead_state();
   ahead_settle();  // no worker is in a slot from here on, and none takes one
-  bool held = false;
+  release_tally_lists(*ring);
   for (std::size_t i = 0; i < ring_size; ++i) {
     if (ring->use[i] == used) {
-      held = true;  // a handle's file, or the entry found last: kept
-      continue;
+      ++ring->still_held;  // a handle's file, or the entry found last: kept
+    } else {
+      release_records(ring->slots[i]);
     }
-    Slot& s = ring->slots[i];
-    std::string().swap(s.path);
-    std::vector<std::string>().swap(s.names);
-    std::vector<unsigned char>().swap(s.kinds);
-    std::string().swap(s.asked.last_file);
-    std::string().swap(s.asked.last_listing);
   }
   std::vector<Stream>().swap(ring->streams);
   std::vector<int>().swap(ring->listings_owed);
   std::vector<std::uint64_t>().swap(ring->orphans);
-  if (!held) release_buffers(*ring);
+  // The buffers now, or with the last file held (AheadHold::reset).
+  if (ring->still_held == 0) release_buffers(*ring);
   count_here(worker_counts.memory_given_back);
   return true;
 }
@@ -959,7 +996,9 @@
     ring_storage.unpublished[word] = 0;
   }
   ring_storage.program_waits.store(false);
+  ring_storage.still_held = 0;
   release_buffers(ring_storage);
+  release_tally_lists(ring_storage);
 }
 
 }  // namespace
